A worksheet obtained from the built-in engine remembers only its position in the workbook. After a save the file is read again on next use, and if another program has reordered, inserted or deleted sheets in between, that worksheet silently reads and edits whichever sheet now stands at the old position. User data can end up in the wrong sheet. A worksheet should stay tied to the sheet of its name across such a reload. If that sheet is gone or its part is missing, using the worksheet should fail with a clear message, before any edit is recorded.

The cause is in what `BuiltinWorksheet` keeps. It holds a `sheet_index_` that is set once in the constructor and never revised. The comment above the class explains that an index is used instead of an entry because the state is dropped by a save and loaded anew. That avoids a dangling reference, but it assumes that the newly loaded state lists its sheets in the same order as the old one.

Nothing guarantees that order. When `state_` is empty, `state()` calls `load_workbook` on `path_`, so it takes whatever the file holds at that moment. Between the end of a save and the next use, the file is an ordinary file that a user can open in a spreadsheet application, rearrange and store again. An index computed against the old `info.sheets` then says nothing reliable about the new list.

Take a workbook with Transactions at index 0 and Rules at index 1. The caller holds the worksheet for Transactions, writes to it and saves. Another program then moves Rules to the front. Under the present code the next `read_used_range` reloads the file and evaluates `state.info.sheets[sheet_index_]` with index 0, so it returns the cells of Rules. A `clear_contents` followed by `save` pushes `{0, ...}` and clears Rules, without any error.

`sheet()` suffers from the same assumption from the other side. It uses the new index as a slot in `sheets_`, whose slots were filled according to the old order. After the same move, `sheet("Transactions")` finds index 1 and looks in slot 1. That slot is either empty or holds the worksheet originally made for Rules. The caller therefore gets a different object from the one it already holds for Transactions, and the promise of one object per sheet is broken.

The worksheet was requested by name, so the name is the identity I want to carry across a reload. I store the entry's name in the worksheet and treat the index as a position that belongs to one loaded state. After each reload the workbook looks up every worksheet it has handed out and gives it a new index, or none if there is no match. `SheetEntry` also has a `sheet_id`, but following that would attach the caller to a sheet that now has another name, which is not what it asked for.

For the lookup I reuse `find_worksheet`, which `sheet()` already uses. It tries an exact match first and then one that ignores letter case, and it never returns a chart or dialog sheet. A held worksheet and a new call to `sheet()` therefore follow the same rules. If the file is unchanged in this respect, the stored entry name leads back to the same entry, so the usual sequence of save and read gives the same result as before.

In the example, `place_sheets` finds Transactions at index 1 and sets that index before the read goes on. The read returns the cells of Transactions, and a later clear is handed to the writer as `{1, ...}`. If the other program has deleted Transactions instead, the worksheet gets no index and its next read, clear or write throws. The message says that the workbook was changed after it was saved and no longer has a worksheet of that name.

I do not want the reload itself to fail because one sheet has disappeared. The caller may hold several worksheets, and the others are still usable. A missing sheet is therefore recorded as an empty index, and only the use of that worksheet throws. The worksheet object stays alive as well, because the interface promises that the reference is valid until the workbook is closed. If a later reload finds the name again, the worksheet works again.

With an index that can change, slots in `sheets_` that line up with `info.sheets` become a liability, because each reload would have to shuffle them and lost worksheets would need somewhere else to live. I make `sheets_` a plain list in the order of the first request, where each worksheet knows its own place. `sheet()` searches the list for the matching index and creates a worksheet only if there is none. The list is as short as the number of sheets in use, so a linear search is enough.

This has one consequence for `save()`. Today it walks the slots and so passes the edits on in workbook order. A list in the order of request would pass them on in the order in which the caller happened to ask for the sheets. I do not know that the package writer needs ascending indices, but I have no reason to make it depend on call order, so I sort the collected edits by sheet index before handing them over.

Pending edits cannot lose their place. An edit is recorded only after `require_entry` has confirmed the index in the loaded state. The state is replaced only when `state_` is empty, which after opening happens only once a successful `save()` has forgotten every worksheet's edits. So a worksheet with edits always has an index when `save()` collects them, and I note this beside the dereference. A save that throws leaves both the state and the edits as they are.

The order inside `state()` matters. If I set `state_` first and the matching then failed, for example for lack of memory, the workbook would look loaded while its worksheets still carried old indices. I load into a local, match the worksheets against it, and only then move it into `state_`. A failure before that point leaves `state_` empty, and the next use loads and matches again. `reset_index()` still runs last, because the string index points into `state_`.

The check for a missing part also has to apply after a reload. `sheet()` makes it so that damage is reported before any edit is recorded, but a held worksheet does not pass through `sheet()` again. I move the check into a small function used by both `sheet()` and `require_entry`, with the same message text. A read through a held worksheet after such a reload now reports this message too. One more case is two held names that differ only in letter case and meet in a single remaining sheet: the first worksheet gets it and the second counts as gone, so that two sets of edits never target one sheet.

A test should save through a held worksheet, rewrite the file with its sheets in another order, and then check that both a read and a write through the old reference reach the sheet of the same name. It should also check that `sheet()` returns that same reference. A second test should remove the sheet and expect a `std::runtime_error` from a read, a clear and a write, while another held worksheet keeps working. A third should request two sheets in reverse order, write to both and confirm that each block lands in its own sheet.

@@ -2,11 +2,14 @@
  * Opens a workbook into a parsed state and lets its worksheets read from that state, while clears
  * and writes are only recorded per sheet. Saving hands the recorded edits of the changed sheets to
  * the package writer together, then drops the state, the string index and each sheet's edits and
- * bounds. The next use loads the file again, so later work starts from what was saved. Worksheets
- * reach the state through their workbook and keep no pointers into it.
+ * bounds. The next use loads the file again, so later work starts from what was saved, or from
+ * what another program has made of the file since. Worksheets reach the state through their
+ * workbook and keep no pointers into it; each load matches them by name to the sheets the file
+ * then holds.
  */
 #include "sheet/xlsx/builtin_engine.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,12 +29,13 @@
 
 class BuiltinWorkbook;
 
-// Holds the sheet's index rather than its entry, because the workbook's state is dropped by a save
-// and loaded anew.
+// Known by its name, because the workbook's state is dropped by a save and loaded anew, and another
+// program may have moved or deleted sheets by then. Its index holds for one loaded state only; the
+// workbook sets it again at each load.
 class BuiltinWorksheet final : public Worksheet {
   public:
-    BuiltinWorksheet(BuiltinWorkbook& workbook, std::size_t sheet_index)
-        : workbook_(workbook), sheet_index_(sheet_index) {}
+    BuiltinWorksheet(BuiltinWorkbook& workbook, std::string name, std::size_t sheet_index)
+        : workbook_(workbook), name_(std::move(name)), sheet_index_(sheet_index) {}
 
     UsedRange read_used_range() override;
     std::size_t last_used_row() override;
@@ -41,6 +45,12 @@
     void write_block(std::size_t top_row, std::size_t left_column, std::vector<CellValue>&& cells,
                      std::size_t width) override;
 
+    const std::string& name() const { return name_; }
+    // The sheet's place in info.sheets of the loaded state; none when that state lacks the sheet.
+    std::optional<std::size_t> sheet_index() const { return sheet_index_; }
+    // Called for each state loaded after a save, when there are neither edits nor bounds.
+    void place_at(std::optional<std::size_t> sheet_index) { sheet_index_ = sheet_index; }
+
     const PendingEdits& edits() const { return edits_; }
     // Called once the edits are in the file. The bounds go too, as they describe the sheet before
     // the save.
@@ -50,10 +60,15 @@
     }
 
   private:
+    // This sheet's entry in state, which must come from workbook_.state(): a reload there sets
+    // sheet_index_. Throws when the file no longer holds the sheet or its part.
+    const xlsx::SheetEntry& require_entry(const WorkbookState& state) const;
     xlsx::SheetContents read(bool with_values);
 
     BuiltinWorkbook& workbook_;
-    std::size_t sheet_index_;
+    // As the workbook spelled it when the sheet was first asked for.
+    std::string name_;
+    std::optional<std::size_t> sheet_index_;
     // Extent of the sheet as stored in the file, without pending edits; empty until a read and
     // again after a save.
     std::optional<SheetBounds> bounds_;
@@ -88,7 +103,11 @@
         }
         if (!state_) {
             // After a save the file on disk is the workbook; it is read again when next used.
-            state_ = xlsx::load_workbook(files_, path_);
+            WorkbookState loaded = xlsx::load_workbook(files_, path_);
+            // Done before state_ is set, so that a failure here leaves the workbook to be loaded
+            // again rather than loaded with worksheets at their old places.
+            place_sheets(loaded.info.sheets);
+            state_ = std::move(loaded);
             // The old index described the strings of the dropped state.
             reset_index();
         }
@@ -102,6 +121,8 @@
     }
 
   private:
+    // Gives every worksheet handed out so far its place among the sheets of a newly loaded state.
+    void place_sheets(const std::vector<xlsx::SheetEntry>& entries);
     void reset_index() {
         string_index_ = {};
         // Points into state_ without owning it, so the index has to be reset whenever state_ is
@@ -113,6 +134,8 @@
     std::filesystem::path path_;
     std::optional<WorkbookState> state_;
     bool closed_ = false;
+    // In the order they were first asked for. One whose sheet is gone from the file stays here, as
+    // references to it are valid until the workbook is closed.
     std::vector<std::unique_ptr<BuiltinWorksheet>> sheets_;
     xlsx::SharedStringIndex string_index_;
 };
@@ -130,11 +153,31 @@
     FileSystem& files_;
 };
 
+// Refuses a sheet whose part the package lacks, so that this is reported before any edit is
+// recorded for the sheet.
+void check_sheet_part(const WorkbookState& state, const xlsx::SheetEntry& entry) {
+    if (entry.part.empty() || !xlsx::find_part(state.package, entry.part)) {
+        throw std::runtime_error("The workbook is damaged: the part of worksheet '" + entry.name +
+                                 "' is missing.");
+    }
+}
+
+const xlsx::SheetEntry& BuiltinWorksheet::require_entry(const WorkbookState& state) const {
+    if (!sheet_index_) {
+        throw std::runtime_error(
+            "The workbook was changed after it was saved and no longer has a worksheet named '" +
+            name_ + "'.");
+    }
+    const xlsx::SheetEntry& entry = state.info.sheets[*sheet_index_];
+    check_sheet_part(state, entry);
+    return entry;
+}
+
 // Parses the sheet from the loaded package and remembers its bounds as a side effect, which
 // last_used_row relies on.
 xlsx::SheetContents BuiltinWorksheet::read(bool with_values) {
     WorkbookState& state = workbook_.state();
-    const xlsx::SheetEntry& entry = state.info.sheets[sheet_index_];
+    const xlsx::SheetEntry& entry = require_entry(state);
     xlsx::SheetSource source;
     source.archive = state.package.zip.get();
     source.entry = xlsx::require_part(state.package, entry.part);
@@ -171,7 +214,7 @@
 }
 
 void BuiltinWorksheet::clear_contents(const CellRectangle& rectangle) {
-    workbook_.state();
+    require_entry(workbook_.state());
     xlsx::record_clear(edits_, rectangle);
 }
 
@@ -184,7 +227,7 @@
 
 void BuiltinWorksheet::write_block(std::size_t top_row, std::size_t left_column,
                                    std::vector<CellValue>&& cells, std::size_t width) {
-    workbook_.state();
+    require_entry(workbook_.state());
     xlsx::record_write(edits_, workbook_.string_index(), top_row, left_column, std::move(cells),
                        width);
 }
@@ -197,33 +240,55 @@
                                  "'.");
     }
     const xlsx::SheetEntry& entry = current.info.sheets[*index];
-    // Checked here so that a missing part is reported before any edit is recorded for the sheet.
-    if (entry.part.empty() || !xlsx::find_part(current.package, entry.part)) {
-        throw std::runtime_error("The workbook is damaged: the part of worksheet '" + entry.name +
-                                 "' is missing.");
-    }
-    // Slots line up with info.sheets, so save can use the slot number as the sheet index.
-    if (sheets_.size() <= *index) {
-        sheets_.resize(current.info.sheets.size());
-    }
+    check_sheet_part(current, entry);
     // One object per sheet: asking twice for a name returns the same worksheet, with its pending
-    // edits.
-    if (!sheets_[*index]) {
-        sheets_[*index] = std::make_unique<BuiltinWorksheet>(*this, *index);
-    }
-    return *sheets_[*index];
+    // edits, also when the sheet has moved within the file between two loads.
+    const auto known = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& sheet) {
+        return sheet->sheet_index() == index;
+    });
+    if (known != sheets_.end()) {
+        return **known;
+    }
+    sheets_.push_back(std::make_unique<BuiltinWorksheet>(*this, entry.name, *index));
+    return *sheets_.back();
+}
+
+void BuiltinWorkbook::place_sheets(const std::vector<xlsx::SheetEntry>& entries) {
+    std::vector<bool> taken(entries.size(), false);
+    for (const auto& sheet : sheets_) {
+        // The same lookup as in sheet(), so a worksheet held by the caller and one asked for by
+        // name again are the same.
+        std::optional<std::size_t> index = xlsx::find_worksheet(entries, sheet->name());
+        // Two names that differ only in letter case can both lead to one remaining sheet. Only the
+        // first gets it, as two sets of edits must not go to the same sheet.
+        if (index && taken[*index]) {
+            index.reset();
+        }
+        if (index) {
+            taken[*index] = true;
+        }
+        // Without an index the worksheet refuses its use; the others are not affected.
+        sheet->place_at(index);
+    }
 }
 
 void BuiltinWorkbook::save() {
     WorkbookState& current = state();
     xlsx::WorkbookEdits edits;
-    for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        if (sheets_[i] && !sheets_[i]->edits().edits.empty()) {
+    for (const auto& sheet : sheets_) {
+        if (!sheet->edits().edits.empty()) {
+            // A worksheet with edits always has an index: they are recorded only after
+            // require_entry, and the state is loaded anew only once a save has dropped them.
             // Points at the worksheet's own edits, which must stay untouched until save_workbook
             // returns.
-            edits.push_back({i, &sheets_[i]->edits()});
-        }
-    }
+            edits.push_back({*sheet->sheet_index(), &sheet->edits()});
+        }
+    }
+    // The writer gets the sheets in workbook order, whatever order they were asked for in.
+    std::sort(edits.begin(), edits.end(),
+              [](const xlsx::SheetEdits& left, const xlsx::SheetEdits& right) {
+                  return left.sheet < right.sheet;
+              });
     if (edits.empty()) {
         return;  // nothing changed, so the file stays exactly as it is
     }
@@ -233,9 +298,7 @@
     state_.reset();
     string_index_ = {};
     for (auto& sheet : sheets_) {
-        if (sheet) {
-            sheet->forget_edits();
-        }
+        sheet->forget_edits();
     }
 }
 
